Hiding a control from assistive technology stops at the control itself. The controls inside it still count as not hidden and stay in the keyboard focus chain. The keyboard focus also stays on a control that has just been hidden, and checked or value changes of hidden controls are still announced. Hiding should also cover the controls that are inside at that time, hand the focus on to the next usable control, and keep those two kinds of change silent. Hiding a control that is already on screen should be announced, because a screen reader may already know it.

Today hideFromAssistiveTechnology marks one widget with kHiddenProperty, sets its focus policy to Qt::NoFocus, and lets go of the parent's interface if Qt made it. hiddenFromAssistiveTechnology reads the same property from the one widget it is given. Both functions therefore treat a control as if it had nothing inside it. That is enough for a single button, but not for a panel that holds several controls.

Take a panel that contains a button with the policy Qt::StrongFocus, and hide the panel. Under the present lines the panel carries the property, but the button does not. Asking about the button reads an invalid QVariant, whose toBool() is false, so the button counts as not hidden. Its policy is still Qt::StrongFocus, so Tab still stops there. With the new lines the same question finds the mark on the panel and returns true, and the button's policy becomes Qt::NoFocus.

I want the answer to come from the ancestors rather than from a copy of the mark on each child. A loop over parentWidget() reads the property at every step and returns true at the first mark. This also gives the right answer for a child that is added to the panel later. Copying the property to every descendant would miss that child, and it would leave several marks that have to agree with each other.

The loop has to stop at a window. A dialog can have a widget in the panel as its parent and still be a separate window that the player uses by itself. So I test the property first and then isWindow(). A window that is itself marked still counts as hidden, while a dialog opened from a hidden panel does not inherit the mark.

The focus policy does need a pass over the descendants, because Qt keeps it per widget. I take them from findChildren and set Qt::NoFocus only where hiddenFromAssistiveTechnology is true. That condition reuses the window rule, so the controls of a child dialog keep their policies. This pass covers what is inside the panel at the time of the call. A control added afterwards counts as hidden, but it keeps the focus policy it was created with.

Changing the policy does not move the focus. If the player has just tabbed to a control and it is then hidden, that control still receives the keys, although a screen reader should no longer know about it. I ask the window for its focusWidget() instead of testing hasFocus(), because the window remembers its focus widget even while another application is active. If that widget is now hidden, the focus has to go somewhere else.

Calling clearFocus() alone would be simpler, but a keyboard user would be left with nothing focused. Instead I follow nextInFocusChain() from the old holder and pick the first control that accepts Tab, is enabled, is not hidden from assistive technology and is visible within its window. I use isVisibleTo(window()) rather than isVisible() so that the choice also works before the window is first shown. If the walk comes back to its start without a candidate, clearFocus() is the fallback.

The announcements are the other half. setChecked and setValue both build an event and pass it straight to QAccessible::updateAccessibility, whatever the hidden mark says. Suppose setChecked(box, true) is called on a hidden box that has never been checkable. The present lines send a state change with both checked and checkable set, for a control that is meant to be impossible to find. With the new lines the property is still stored as true, but no event goes out.

I put that check in one small helper, announce, which both setters call, so that the rule is written once. An early return at the top of the setters would be wrong, because the stored property would then fall behind the real state. For a control that is not hidden, the helper passes on the same event as before. Name changes take a different route: Qt probably announces them from the widget's own accessibleName, so I leave them out of this work.

Hiding itself is silent at present. That does no harm while a window is being built, but once a control is on screen a client may hold a reference to it. So I send QAccessible::ObjectHide when the widget is visible and was not already hidden. I record wasHidden before setting the property, since afterwards the answer is always true. One event for the outer control is enough, and it goes directly to updateAccessibility, because announce would swallow it.

As far as I know, the table code hides cmdTest and cmdTest3, which are probably single buttons hidden while the table is set up. In that case they have no controls inside and are not visible yet, so they get the same mark and policy as today and no new event. The signatures stay as they are, and the handling of the parent's interface is unchanged. The only new include is QList, for the list of descendants.

A test should hide a panel with a focusable button inside, and expect the button to count as hidden and to have Qt::NoFocus. It should also give the button the focus beforehand, with a second enabled button outside the panel, and expect the focus to end up on the second one. A dialog whose parent is the panel should stay unhidden. With an update handler installed, setChecked and setValue on the hidden button should produce no event while the properties still change. Hiding a visible panel twice should produce exactly one ObjectHide event for the panel.

@@ -4,6 +4,7 @@
 #include "access/cAccessibleControl.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include "windows/cPictureBox.h"
@@ -27,6 +28,29 @@
     if (className == QLatin1String("QWidget"))
         return new cAccessibleContainer(widget);
     return nullptr;
+}
+
+// Sends a change on to assistive technology, unless the control is hidden
+// from it: a client must not hear of a control it cannot find.
+void announce(QWidget* widget, QAccessibleEvent* event)
+{
+    if (!hiddenFromAssistiveTechnology(widget))
+        QAccessible::updateAccessibility(event);
+}
+
+// Hands the keyboard focus on from a hidden control to the next one Tab can
+// reach; without one the focus is given up.
+void passFocusOn(QWidget* from)
+{
+    for (QWidget* next = from->nextInFocusChain(); next != nullptr && next != from;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(next->window()) && !hiddenFromAssistiveTechnology(next)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    from->clearFocus();
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     if (!before.isValid())
         changed.checkable = true;
     QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(widget, &event);
 }
 
 void setValue(QWidget* widget, const QVariant& value)
@@ -72,7 +96,7 @@
     widget->setProperty(cAccessibleControl::kValueProperty, value);
     if (value.isValid()) {
         QAccessibleValueChangeEvent event(widget, value);
-        QAccessible::updateAccessibility(&event);
+        announce(widget, &event);
     }
 }
 
@@ -84,8 +108,20 @@
 
 void hideFromAssistiveTechnology(QWidget* widget)
 {
+    const bool wasHidden = hiddenFromAssistiveTechnology(widget);
     widget->setProperty(cAccessibleContainer::kHiddenProperty, true);
     widget->setFocusPolicy(Qt::NoFocus);
+    // The controls inside it are hidden with it, so Tab must not stop at
+    // them either; those in a window of their own are left alone.
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* part : inside) {
+        if (hiddenFromAssistiveTechnology(part))
+            part->setFocusPolicy(Qt::NoFocus);
+    }
+    // A new focus policy does not move a focus that is already there.
+    QWidget* focused = widget->window()->focusWidget();
+    if (focused != nullptr && hiddenFromAssistiveTechnology(focused))
+        passFocusOn(focused);
     // The parent leaves it out of its children only through the game's
     // container interface; one Qt made before is let go.
     if (QWidget* parent = widget->parentWidget()) {
@@ -94,11 +130,23 @@
             && existing->object() == parent)
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
+    // A client may already know a control that is on screen.
+    if (!wasHidden && widget->isVisible()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool hiddenFromAssistiveTechnology(const QWidget* widget)
 {
-    return widget->property(cAccessibleContainer::kHiddenProperty).toBool();
+    // A control is hidden with any control around it, up to its own window.
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->property(cAccessibleContainer::kHiddenProperty).toBool())
+            return true;
+        if (at->isWindow())
+            return false;
+    }
+    return false;
 }
 
 }  // namespace accessibility
